The tests for pixmap textures only load pixmaps filled with a single colour. They check that a frame exists, and its size and alpha, but a frame cut from the wrong part of a sheet would look the same to them. Please cover which pixels the frames of an animated texture hold: across a row change, when the first frame lies in the second row, when alpha is taken from the channels, and when a sheet is loaded into an existing texture. An animation showing the wrong pictures should fail here, without a GL context.

The helper above the fixture creates a pixmap and calls ClearPixels with one colour, so every pixel in it is alike. That suits tests of format and alpha, but it hides the question that matters most for an animated texture: which part of the sheet a frame shows. If the loader cut the first cell for every frame, a pixmap of one colour would give the same pixels as a correct loader.

The present checks on animated loads do not close that gap. For the load that runs past the sheet, they ask that frame_pixmaps[1] is empty and that the width is 32. The SheetCells cases do pin the rectangles, but a correct rectangle does not prove that the loader cuts it, or that it stores the result under the right index. The link from rectangle to pixels is what I want to test.

For that I need a sheet whose colours identify its cells. I make it 128 x 64, which is four columns and two rows of 32 x 32. Red is 0x30 times the column number counted from one, and green is 0x30 times the row number counted from one. The cell in column 1, row 0 is therefore 0x603000, and the one in column 0, row 1 is 0x306000. Swapping column and row gives a different colour except on the diagonal, so that mistake shows up too.

I considered putting a different colour in every pixel, which would also catch a mirrored frame. It would make the expected values harder to read, though, and the cell is the unit that SheetCells deals in. With one colour per cell, reading two opposite corners is enough to notice a cut that is shifted into a neighbouring cell: one of the corners then lies in another colour. The 32 x 32 frames are already powers of two, so stretching has no reason to change them, and I can compare exact values.

Take a load with flag 1, frame size 32 x 32, first frame 1 and count 5. The header puts the first frame in column 1 mod 4 = 1 and row (1 / 2) mod 2 = 0. The frames then run through columns 1, 2 and 3 of the upper row and columns 0 and 1 of the lower one. The expected pixels are 0xFF603000, 0xFF903000, 0xFFC03000, 0xFF306000 and 0xFF606000. With a pixmap of one colour, all five values would be equal and their order would mean nothing.

The row of the first frame deserves a case of its own, because it divides by the number of rows and not by the number of columns. With first frame 2 on this sheet, the row is (2 / 2) mod 2 = 1, whereas division by the four columns would give 0. The load therefore starts at column 2 of the lower row, although frame 2 of a load that starts at 1 lies in the upper row. That is surprising, but it is the documented rule, so I pin it both in the SheetCells table and in pixels. In the table I ask for three frames, so that the third falls past the last row and has to be std::nullopt.

Alpha needs the same treatment. The loop over the alpha cases loads single-frame textures, so it cannot show that each frame gets the alpha of its own cell. I chose the colours so that the mean of the channels is exact: 0x60, 0x30 and 0 give 0x30, and 0xC0, 0x30 and 0 give 0x50. With flag 2, the five frames should therefore read 0x30603000, 0x40903000, 0x50C03000, 0x30306000 and 0x40606000. This sits best at the end of the existing alpha test, since it is the same rule applied to a sheet.

The last situation is reuse. The test for a reused texture loads a single 16 x 16 frame into it and checks gltex, the width and the flags, and that the texture is listed once. Going on from there to three frames of the sheet in the same texture shows whether the earlier frame is really gone: a leftover entry would change the length of frame_pixmaps or move the colours by one place. I also check no_frames, the length of gltex and that TextureList still holds one texture, so the later expectation of two textures stays valid.

The comparison is the same in three tests, so it belongs in one function that takes the texture and the expected colours. It asserts the number of frames first and that each frame is present before reading from it, so a failure names the frame and does not end in a crash. Frames that should be missing stay with the checks that already cover them.

Nothing in the loader has to change, because the expected values follow from the rules in its header. None of these loads needs a GL context, since the frames then wait in frame_pixmaps, which is where I read them. Whether the uploaded GL textures hold the same pixels is a separate matter that these checks do not touch.

@@ -52,6 +52,15 @@
          2,
          2,
          {Cell(64, 0, 32, 32), std::nullopt}},
+        // The first frame's row is (2 / 2) mod 2 = 1, not 2 / 4 = 0, so only two frames are left.
+        {"a first frame in the second row",
+         128,
+         64,
+         32,
+         32,
+         2,
+         3,
+         {Cell(64, 32, 32, 32), Cell(96, 32, 32, 32), std::nullopt}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(
@@ -98,6 +107,28 @@
     auto pixmap = TPixmap::Create(width, height, format);
     pixmap->ClearPixels(argb);
     return pixmap;
+}
+
+// A sheet of 4 x 2 cells of 32 x 32 pixels. Red grows by 0x30 with each column and green with each
+// row, so the colour of a frame tells which cell it was cut from.
+std::shared_ptr<TPixmap> ColouredSheet() {
+    auto sheet = TPixmap::Create(128, 64, PF_RGB888);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x)
+            sheet->WritePixel(x, y, (x / 32 + 1) * 0x300000 + (y / 32 + 1) * 0x3000);
+    return sheet;
+}
+
+// For frames of 32 x 32. Two opposite corners are read, since a frame cut a little beside its cell
+// has another colour in one of them.
+void ExpectFrameColours(const TTexture& tex, const std::vector<unsigned>& want) {
+    ASSERT_EQ(tex.frame_pixmaps.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto& frame = tex.frame_pixmaps[i];
+        ASSERT_TRUE(frame) << "frame " << i;
+        EXPECT_EQ(static_cast<unsigned>(frame->ReadPixel(0, 0)), want[i]) << "frame " << i;
+        EXPECT_EQ(static_cast<unsigned>(frame->ReadPixel(31, 31)), want[i]) << "frame " << i;
+    }
 }
 
 class PixmapTexture : public FreshWorld {
@@ -202,6 +233,12 @@
         EXPECT_EQ(static_cast<unsigned>(tex->frame_pixmaps[0]->ReadPixel(1, 1)), c.want) << c.what;
         EXPECT_EQ(pixmap->Format(), c.format) << c.what;
     }
+
+    // In a sheet each frame has the mean of its own cell: (0x60 + 0x30 + 0) / 3 = 0x30 for the
+    // first one.
+    auto alpha = PixTTexture::LoadAnimTexturePixMap(ColouredSheet(), 2, 32, 32, 1, 5);
+    ASSERT_TRUE(alpha);
+    ExpectFrameColours(*alpha, {0x30603000u, 0x40903000u, 0x50C03000u, 0x30306000u, 0x40606000u});
 }
 
 TEST_F(PixmapTexture, FramesArePowersOfTwoAndLeftOutWhereTheyAreNotInThePixmap) {
@@ -232,6 +269,19 @@
     EXPECT_TRUE(past->frame_pixmaps[0]);
     EXPECT_FALSE(past->frame_pixmaps[1]);
     EXPECT_EQ(past->width, 32);
+}
+
+TEST_F(PixmapTexture, EachFrameHoldsThePixelsOfItsOwnCell) {
+    auto sheet = ColouredSheet();
+    // Three frames to the end of the first row, then two from the start of the second.
+    auto tex = PixTTexture::LoadAnimTexturePixMap(sheet, 1, 32, 32, 1, 5);
+    ASSERT_TRUE(tex);
+    ExpectFrameColours(*tex, {0xFF603000u, 0xFF903000u, 0xFFC03000u, 0xFF306000u, 0xFF606000u});
+
+    // As the first frame, frame 2 lies in the second row: (2 / 2) mod 2 = 1.
+    auto lower = PixTTexture::LoadAnimTexturePixMap(sheet, 1, 32, 32, 2, 2);
+    ASSERT_TRUE(lower);
+    ExpectFrameColours(*lower, {0xFF906000u, 0xFFC06000u});
 }
 
 TEST_F(PixmapTexture, AReusedTextureGivesItsGLNamesBack) {
@@ -250,6 +300,13 @@
     EXPECT_EQ(tex->flags, 9);
     EXPECT_EQ(TextureList.size(), 1u) << "listed once";
 
+    // A sheet loaded into the same texture leaves nothing of the single frame before it.
+    EXPECT_EQ(PixTTexture::LoadAnimTexturePixMap(ColouredSheet(), 1, 32, 32, 1, 3, tex), tex);
+    ExpectFrameColours(*tex, {0xFF603000u, 0xFF903000u, 0xFFC03000u});
+    EXPECT_EQ(tex->no_frames, 3);
+    EXPECT_EQ(tex->gltex.size(), 3u);
+    EXPECT_EQ(TextureList.size(), 1u) << "still listed once";
+
     // A texture made elsewhere and not listed joins the list.
     auto unlisted = std::make_shared<TTexture>();
     EXPECT_EQ(PixTTexture::LoadTexturePixMap(Filled(8, 8, PF_RGB888, 0), 1, unlisted), unlisted);
